Fix the label and orbit-line fades for bodies on hyperbolic orbits. The semi-major axis of an open orbit is negative by convention, and `smallBodyLabelFade` and `smallBodyOrbitFade` currently return a negative value for it instead of an opacity. Such a body therefore gets no usable fade for its name or its path.

Both functions should treat an open orbit as having a positive size: the magnitude of its semi-major axis, or the body's distance from the Sun if that is larger. Results for zero and positive semi-major axes must stay as they are.

Both fade functions pass `semiMajorAxis` straight to `sizeFadeFactor`, as the radius of something seen from the eye. That function forms s = 2 radius / |offset|, compares it with k, which is the fade angle factor times the given angle, and returns 1 when s is at least k and (s / k)^3 otherwise. This works for an ellipse, whose semi-major axis is a positive length. A hyperbola has a negative one, so s is negative, always falls short of k, and its cube is negative too. The second factor, `g` or the `fadeByRatio` result, lies between 0 and 1, so it cannot repair the sign.

The input is realistic. The comet list and the minor-body catalogue both hand their semi-major axes to these two functions, and comets on open orbits are common. I still have to check whether `semiMajorAxisOf` already converts the sign, but the catalogue multiplies its stored value by `AU_PC` and so keeps whatever sign it has. What the drawers do with a negative opacity is outside this code; probably they skip the item or the value is clamped to 0, and either way the label or line is missing.

Take a body with a semi-major axis of -500 AU, 2 AU from the Sun and 10 AU from the eye, and assume a fade angle factor of 1 so that k is 0.17453292. Today s is -100 and the size fade is about -1.9e8, although the orbit is enormous from that viewpoint. With a positive size of 500 AU, s is 100 and the size fade is 1.

The simplest repair is to take the absolute value, but I don't think that is enough. For a strongly hyperbolic orbit the magnitude of the semi-major axis says little about how far the path reaches. With -1 AU, a body 30 AU from the Sun and an eye 40 AU from the body, the present size fade is about -0.024. The absolute value alone turns that into 0.024, which is practically invisible for a path that spans at least 30 AU. I therefore use the larger of the magnitude and the body's distance from the Sun. In this example the size becomes 30 AU, s is 1.5, and the size fade is 1. Positions are heliocentric, so `p.length()` is that distance.

That lower bound should apply to open orbits only. On an ellipse the body can be nearly twice the semi-major axis from the Sun at aphelion, so using the distance there would change fades that are correct today. The condition is written as a negated less-than, so zero, positive, positive infinite and NaN values go through untouched. A parabola given with a positive infinite axis already yields an infinite s and a fade of 1, provided the eye is at a finite distance, and it keeps that result. A negative infinite axis becomes positive infinity and gives 1 as well.

I put the rule in one helper beside `nearTarget` and the call to `sizeFadeFactor` in a second one, because the label and the orbit line need the same size and the same angle of 0.17453292 radians. Correcting each return statement separately would let the two drift apart, so that a name could appear without its line for no intended reason. Changing `sizeFadeFactor` itself would be wrong: it takes a radius, and the meaning of a negative semi-major axis belongs to orbits.

The width factors stay as they are. The label still uses a `g` of 1 near the camera target, and the orbit line still switches its scale to 1e6 km there. The opening comment describes the two fades as a product, which remains true, but it should also say how an open orbit is sized.

A test should set the fade angle factor explicitly, use a view width more than five times the class scale, and check both functions. The two examples above should each give 1, the second one catching a plain absolute value. A case with a small magnitude and a distant eye should give a result strictly between 0 and 1, and a positive axis with the body beyond it should match the value of `sizeFadeFactor` for that axis.

@@ -3,7 +3,8 @@
  * CloudFrame::make captures what one draw shares from the model-view matrix and the render
  * context. PointCloudArrays::begin resets the quad count, and append then adds one coloured quad
  * for each body that passes cloudBodyAlpha. The label and orbit fades multiply the size fade of an
- * orbit by a view-width fade.
+ * orbit by a view-width fade. The semi-major axis of an open orbit is negative; orbitSize turns it
+ * into a positive size before the size fade is taken.
  */
 #include <solarsystem/SmallBodyCloud.h>
 
@@ -123,19 +124,39 @@
     return (p - ctx.targetPosition()).length() <= 1e4 * double(INV_PC_KM);
 }
 
+// The size (scene units) that stands for the orbit of a body at p in the size fade.
+double orbitSize(const Vector3d& p, double semiMajorAxis)
+{
+    // A closed orbit is as large as its semi-major axis. The body may be farther from the Sun than
+    // that (up to twice as far at aphelion), which does not count here.
+    if (!(semiMajorAxis < 0.0))
+        return semiMajorAxis;
+    // The semi-major axis of a hyperbola is negative, and its magnitude can be much smaller than
+    // the path, which reaches at least from the Sun's neighbourhood to the body. Example: -1 AU
+    // with the body 30 AU from the Sun gives 30 AU; -500 AU with the body at 2 AU gives 500 AU.
+    return std::max(-semiMajorAxis, p.length());
+}
+
+// The size fade of the orbit of a body at p, seen from the eye; the label and the orbit line share
+// it.
+float orbitSizeFade(const RenderContext& ctx, const Vector3d& p, double semiMajorAxis)
+{
+    // 0.17453292 is 10 degrees in radians.
+    return sizeFadeFactor(p - ctx.eyePosition(), orbitSize(p, semiMajorAxis), 0.17453292);
+}
+
 } // namespace
 
 float smallBodyLabelFade(const RenderContext& ctx, const Vector3d& p, double semiMajorAxis, double classScale)
 {
     const float g = nearTarget(ctx, p) ? 1.0f : fadeByRatio(ctx.viewWidth, float(classScale));
     // For the camera target g stays 1, so only the size fade applies.
-    return sizeFadeFactor(p - ctx.eyePosition(), semiMajorAxis, 0.17453292) * g;
+    return orbitSizeFade(ctx, p, semiMajorAxis) * g;
 }
 
 float smallBodyOrbitFade(const RenderContext& ctx, const Vector3d& p, double semiMajorAxis, double classScale)
 {
     // Near the target the width fade is taken against 1e6 km in parsecs instead of classScale.
     const double scale = nearTarget(ctx, p) ? 1e6 * double(INV_PC_KM) : classScale;
-    return sizeFadeFactor(p - ctx.eyePosition(), semiMajorAxis, 0.17453292)
-        * fadeByRatio(ctx.viewWidth, float(scale));
+    return orbitSizeFade(ctx, p, semiMajorAxis) * fadeByRatio(ctx.viewWidth, float(scale));
 }
